The crop tests leave two things the effect has to get right barely exercised. The worked cases cannot say which frame of the effect is drawn, so a crop that ignored the frame number would still pass. Aborts are only tried on a small frame whose crop keeps nothing, so a render that stops in the middle of a real crop is not covered. Extend the tests to cover moving crops at later frames and other effect lengths, constant crops under the field order flag, and aborted crops that keep part of the picture and are then rendered again.

The table in WorkedValues describes a render by its parameter values or block, its renderFlags, and the rectangle that the odd and the even rows should keep. It has no field for time. The loop sets hParams and renderFlags and then calls Render, so every case runs at whatever time the frame starts with, which is frame 0 of 10.

That is a real hole, because at frame 0 the frame number contributes nothing. An implementation that dropped the frame from its time computation and kept only the half-frame step would give the same answers in each present case. The moving cases do show that T½ differs from T0, but not that a later frame differs from the first one.

The second hole is in the abort test. It renders a 4 by 3 frame with all four values at 0, and its comment says that this clears every row it reaches. Such a crop has only two kinds of row: cleared or not yet reached. Nothing checks that an abort inside the kept rectangle leaves the finished rows correctly cropped and the later rows whole.

For the time, I want each case to carry its frame and its frame count, with defaults of 0 and 10. The existing rows of the table then stay as they are and mean what they mean now. The harness already declares SetTime(frame, frameCount) on its frame, so the loop can hand the two numbers over and no record field has to be filled in by hand.

The difficulty is choosing expectations I can justify. The crop's bounds follow rounding rules that are easy to get wrong by a column, and I do not want to invent a rectangle from my own arithmetic. So the new moments should land on positions whose rectangles the table already states. T0 is frame / frameCount of the effect, and T½ is half a frame later, so a twentieth of the effect can be reached in several ways.

Take the moving block. T½ of frame 0 of 10 is 0.5 / 10, which is 0.05 of the effect, and there the expected rectangle is atHalf: rows 120 to 359 and columns 166 to 485. Frame 1 of 20 has its T0 at 1 / 20, again 0.05. With flags 0 the frame is drawn whole at T0, so it has to keep atHalf too. The present table cannot express this input. With its fixed time, the same block and flags give at0, whose columns run from 160 to 479.

The same reasoning gives cases for the field order flag alone, where the whole frame is drawn at T½. Frame 1 of 30 has T½ at 1.5 / 30 and frame 2 of 50 has it at 2.5 / 50, and both are 0.05. Frame 2 of 40 gives a second T0 case. Frame 0 of 30 should still give at0, because the first frame starts the effect whatever its length. An effect that ignored the frame would fail the cases at frames 1 and 2.

I leave out interlaced moving cases at later frames. They draw one parity at T0 and the other at T½, and only one of the two would land on a position with a known rectangle. Constant tracks are safer partners for the flags. With the default values and the field order flag alone, both parities keep the default rectangle. With both flags the even rows take defaultsB, which ends one column earlier, at 478 instead of 479.

For aborts, Render should accept the row at which TestAbort answers, with -1 meaning that it never does. The abort test already sets abortOnCall to abortRow + 1, and 0 there means no abort, so the default of -1 leaves the other calls of Render as they are. That test can then use Render instead of repeating ResetControl, the pixel pointer and the plugin call.

The pixel comparison also belongs in one place. Today the worked cases loop over rectangles, while the abort test loops over cleared and untouched rows. One check on CropFrame can cover both: rows before a given end hold the kept rectangle with 0 around it, and rows from that end on still hold Picture. A finished render passes the full row count as the end. Likewise, the list of expected progress reports is needed twice, so a small function should build it.

Moving the ASSERT_EQ into a helper changes how a failure behaves, because a fatal assertion then leaves only the helper and not the whole test. The test still fails, with row and column in the message, but the loop goes on to free the block and run the remaining cases. I think that is better for a table, since one broken case no longer hides the others. The abort test will report its first wrong pixel instead of all twelve, which loses nothing that decides between pass and fail.

The new abort cases use a frame of 480 rows and 640 columns with the default crop, which keeps rows 120 to 359 and columns 160 to 479. I want stops at row 0, among the cleared rows at the top, at row 120, at 241 inside the rectangle, just past it at 360, and at the last row. With a stop at 241, row 240 must be cropped to its 320 kept columns, while row 241 must still be the whole picture, including column 0. One more case uses Center X 50, so that the rectangle touches the right edge.

After each abort the same frame should be rendered again without one. Cropping with the same values leaves finished rows unchanged, because kept pixels stay and cleared pixels are already 0, so the result has to equal an uninterrupted crop. This also shows that the abort leaves nothing behind in the plug-in that would spoil the next render. For the stop at 241 the first pass should report rows 0 to 241 and then 241 once more, and the second pass should report rows 0 to 479 and then 480.

I keep these abort cases to frames drawn whole. The plug-in probably walks the rows of an interlaced frame in the same single pass, but that would have to be checked before a test relies on the order. The default rectangle is now needed in two tests, so it should become a shared constant instead of being written out twice. Everything else these tests need, including the control record and SetTime, is already offered by the test support headers, so no other file has to change.

@@ -19,6 +19,16 @@
   }
 };
 constexpr Kept kNothing = {1, 0, 0, 0};
+constexpr Kept kDefaults = {120, 359, 160, 480};  // centre 0, 0 and sizes 50, 50 on 640 x 480
+
+// What a render of `rows` rows that ends before row `end` reports: each row it came to, then the
+// row where it ended.
+Progress Reports(int32_t end, int32_t rows) {
+  Progress want;
+  for (int32_t i = 0; i <= end && i < rows; ++i) want.emplace_back(i, rows);
+  want.emplace_back(end, rows);
+  return want;
+}
 
 uint32_t Picture(int32_t row, int32_t column) {
   return 0x80000000u | uint32_t(row) << 12 | uint32_t(column) | 1u << 11;  // never 0
@@ -36,9 +46,20 @@
   }
   uint32_t* data() { return frame.pixels.data() + size_t(kGuardRows) * size_t(frame.columns); }
   uint32_t& at(int32_t row, int32_t column) { return frame.at(row + kGuardRows, column); }
-  // Renders with the frame's pixels inside the guards.
-  int32_t Render(const harness::Plugin& plugin) {
+  // The rows before `end` hold what their parity keeps of the picture and 0 around it; the rows
+  // from `end` on are still the whole picture. Stops at the first wrong pixel.
+  void ExpectCropped(const Kept& odd, const Kept& even, int32_t end) {
+    for (int32_t i = 0; i < rows; ++i) {
+      const Kept& kept = i % 2 ? odd : even;
+      for (int32_t j = 0; j < frame.columns; ++j)
+        ASSERT_EQ(at(i, j), i >= end || kept.has(i, j) ? Picture(i, j) : 0u)
+            << "row " << i << " column " << j << ", rendered up to row " << end;
+    }
+  }
+  // Renders with the frame's pixels inside the guards; TestAbort stops it at abortRow, -1: never.
+  int32_t Render(const harness::Plugin& plugin, int32_t abortRow = -1) {
     ResetControl();
+    Control().abortOnCall = abortRow + 1;
     frame.record.pixels = PtrWord(data());
     frame.record.hostDir = PtrWord(frame.hostDir.c_str());
     return plugin(1, EFFECT_RENDER, &frame.record);
@@ -99,7 +120,7 @@
   const HGLOBAL centresOnly =
       harness::MakeFloatKeyframeBlock({{{0, 0}, {1000, 0}}, {{0, 0}, {1000, 0}}});
   const uint32_t fields = EFFECT_FLAG_FIELDS, order = EFFECT_FLAG_FIELD_ORDER;
-  const Kept defaults = {120, 359, 160, 480}, defaultsB = {120, 359, 160, 479};
+  const Kept defaults = kDefaults, defaultsB = {120, 359, 160, 479};
   const Kept at0 = defaults, atHalf = {120, 359, 166, 486};
   struct Case {
     const char* what;
@@ -107,6 +128,9 @@
     HGLOBAL block;
     uint32_t flags;
     Kept odd, even;
+    // T0 is frame / frameCount of the effect, T½ half a frame later. The later moments below are
+    // chosen to fall on a twentieth of the effect, where T½ of frame 0 of 10 falls too.
+    int32_t frame = 0, frameCount = 10;
   } cases[] = {
       {"defaults", std::array{0.f, 0.f, 50.f, 50.f}, 0, 0, defaults, defaults},
       {"defaults, interlaced", std::array{0.f, 0.f, 50.f, 50.f}, 0, fields, defaults, defaultsB},
@@ -146,6 +170,26 @@
       {"moving, interlaced: even rows at T½", std::nullopt, moving, fields, at0, atHalf},
       {"moving, interlaced, field order: odd rows at T½, even rows B at T0", std::nullopt, moving,
        fields | order, atHalf, defaultsB},
+      {"defaults, field order only",
+       std::array{0.f, 0.f, 50.f, 50.f},
+       0,
+       order,
+       defaults,
+       defaults},
+      {"defaults, interlaced, field order",
+       std::array{0.f, 0.f, 50.f, 50.f},
+       0,
+       fields | order,
+       defaults,
+       defaultsB},
+      {"no block, field order only", std::nullopt, 0, order, kNothing, kNothing},
+      {"moving, frame 0 of 30", std::nullopt, moving, 0, at0, at0, 0, 30},
+      {"moving, frame 1 of 20", std::nullopt, moving, 0, atHalf, atHalf, 1, 20},
+      {"moving, frame 2 of 40", std::nullopt, moving, 0, atHalf, atHalf, 2, 40},
+      {"moving, field order only, frame 1 of 30", std::nullopt, moving, order, atHalf, atHalf, 1,
+       30},
+      {"moving, field order only, frame 2 of 50", std::nullopt, moving, order, atHalf, atHalf, 2,
+       50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,15 +197,11 @@
     f.frame.record.hParams =
         c.values ? Values((*c.values)[0], (*c.values)[1], (*c.values)[2], (*c.values)[3]) : c.block;
     f.frame.record.renderFlags = c.flags;
+    f.frame.SetTime(c.frame, c.frameCount);
     EXPECT_EQ(f.Render(plugin), 0);
     EXPECT_EQ(f.frame.record.renderFlags, c.flags);
     EXPECT_TRUE(f.guardsKept());
-    for (int32_t i = 0; i < 480; ++i) {
-      const Kept& kept = i % 2 ? c.odd : c.even;
-      for (int32_t j = 0; j < 640; ++j)
-        ASSERT_EQ(f.at(i, j), kept.has(i, j) ? Picture(i, j) : 0u)
-            << "row " << i << " column " << j;
-    }
+    f.ExpectCropped(c.odd, c.even, f.rows);
     if (c.values) GlobalFree(f.frame.record.hParams);
   }
   GlobalFree(moving);
@@ -176,18 +216,10 @@
   for (int32_t abortRow : {0, 2, -1}) {
     CropFrame f(4, 3);
     f.frame.record.hParams = Values(0, 0, 0, 0);  // clears every row it reaches
-    ResetControl();
-    Control().abortOnCall = abortRow + 1;
-    f.frame.record.pixels = PtrWord(f.data());
-    EXPECT_EQ(plugin(1, EFFECT_RENDER, &f.frame.record), 0);
+    EXPECT_EQ(f.Render(plugin, abortRow), 0);
     const int32_t end = abortRow < 0 ? 4 : abortRow;
-    for (int32_t i = 0; i < 4; ++i)
-      for (int32_t j = 0; j < 3; ++j)
-        EXPECT_EQ(f.at(i, j), i < end ? 0u : Picture(i, j)) << "abort at " << abortRow;
-    Progress want;
-    for (int32_t i = 0; i <= end && i < 4; ++i) want.emplace_back(i, 4);
-    want.emplace_back(end, 4);
-    EXPECT_EQ(Control().progress, want) << "abort at " << abortRow;
+    f.ExpectCropped(kNothing, kNothing, end);
+    EXPECT_EQ(Control().progress, Reports(end, 4)) << "abort at " << abortRow;
     EXPECT_EQ(Control().lookups, (std::vector<std::string>{"ProgressIndicate", "TestAbort"}));
     EXPECT_EQ(Control().unloads, Control().loads);
     GlobalFree(f.frame.record.hParams);
@@ -206,6 +238,43 @@
     empty.Render(plugin);
     EXPECT_EQ(Control().progress, (Progress{{0, rows}}));
     EXPECT_TRUE(empty.guardsKept());
+  }
+}
+
+// An abort part-way through a crop that keeps something: the rows before it are cropped, the
+// others are still the picture. The same frame rendered again, without an abort, ends as if it had
+// never been stopped.
+TEST(Crop, AnAbortedCropIsFinishedByTheNextRender) {
+  harness::Plugin plugin("crop");
+  const Kept atRightEdge = {120, 359, 479, 640};
+  struct Case {
+    const char* what;
+    float centerX;
+    Kept kept;
+    int32_t abortRow;
+  } cases[] = {
+      {"at the first row", 0, kDefaults, 0},
+      {"above the kept rows", 0, kDefaults, 60},
+      {"at the first kept row", 0, kDefaults, 120},
+      {"between kept rows", 0, kDefaults, 241},
+      {"just below the kept rows", 0, kDefaults, 360},
+      {"at the last row", 0, kDefaults, 479},
+      {"Center X 50, between kept rows", 50, atRightEdge, 241},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CropFrame f(480, 640);
+    f.frame.record.hParams = Values(c.centerX, 0, 50, 50);
+    f.frame.record.renderFlags = 0;
+    for (int32_t abortRow : {c.abortRow, -1}) {
+      const int32_t end = abortRow < 0 ? f.rows : abortRow;
+      EXPECT_EQ(f.Render(plugin, abortRow), 0);
+      EXPECT_TRUE(f.guardsKept());
+      f.ExpectCropped(c.kept, c.kept, end);
+      EXPECT_EQ(Control().progress, Reports(end, f.rows));
+      EXPECT_EQ(Control().unloads, Control().loads);
+    }
+    GlobalFree(f.frame.record.hParams);
   }
 }
 
